The layout of the EAN-13 prefix is spelled out separately in several places: which positions can be typed in, which colour a position gets, how many product identifiers remain, and how the numbers are shown and read back. A change to the layout has to be repeated in each of them. They already disagree, because the colour takes a prefix length outside 6 to 10 literally, while the shown digits use the nearest allowed length. The layout should be defined once and followed everywhere, with colours matching the shown digits at any length. Results for lengths 6 to 10 must stay as they are.

The EAN-13 prefix has one simple layout: three country digits, then the company number up to the prefix length, then product digits up to position 12, and the check digit at position 13. The present code states this layout in one place only as a comment in the header. `editable` knows it as the ranges 1 to 6 and 7 to 10, `productMaximum` as `12 - std::clamp(...)`, `digits` as a chain of comparisons with 3, `length` and 13, and `numbers` as `left(3)` and `mid(3, length - 3)`.

The pair that matters most is `digits` and `numbers`, because one must undo the other. `digits` computes the company width as `length - 3` and reads it with `position - 4`, while `numbers` computes the same width again with its own offset. If somebody changes one of these expressions and misses the other, the settings page shows one company number and reads back a different one, and the compiler cannot notice.

The duplication has already produced a disagreement. `digits`, `numbers` and `productMaximum` clamp the prefix length to `MinLength` and `MaxLength`, but `positionColor` compares the position with the raw `prefixLength`. For position 6 and length 4 it returns `ProductColor`, although `digits` clamps 4 to 6 and puts a company digit at position 6. For position 11 and length 12 it returns `CompanyColor`, although `digits` clamps 12 to 10 and shows the plain "0" there.

I don't expect users to meet this often. The header documents the colour for positions 7 to 10, and for those positions the raw and the clamped length give the same answer: below 6 all four are product positions either way, and above 10 all four are company positions either way. The mismatch is still worth removing, because it comes directly from each function deciding for itself what an out-of-range length means.

My approach is a small `Layout` value with a `country` field, a `company` field and the clamped `prefixLength`, built by `layoutFor`. A `Field` is a start and a length, with the start counted from 0 so that it can index the joined text directly. `layoutFor` then becomes the single place that clamps the length, and `CountryLength` and `DigitsBeforeCheck` name the two fixed numbers that are literals today.

On top of that I want two helpers that mirror each other, `writeField` and `readField`. `writeField` pads a number with zeros and keeps its rightmost digits, then puts them at the field's place. `readField` takes the same place out of a text and turns it into a number if it contains digits only. Since both receive the same `Field`, the two directions cannot use different offsets.

A lighter alternative is to add only the missing clamp to `positionColor`. That would cure the disagreement, but the offsets in `digits` and `numbers` would stay independent. Going the other way, a function that classifies each position as country, company, product or check would suit `digits` and the colour, but `numbers` needs runs of characters rather than single positions, so it would still do its own arithmetic. Fields serve both directions.

With the layout in place, `editable` shrinks to one condition: the position is at least 1 and at most the clamped length. This is equivalent to the present branches for any input. A length below 6 becomes 6, which leaves exactly positions 1 to 6 open. A length above 10 becomes 10, which opens 1 to 10 and nothing more. For length 8, positions 7 and 8 are open and 9 and 10 are closed, as the existing comment says. Position 0 and positions from 11 upwards stay closed.

`digits` can now start from twelve zeros and a "C" and write the two fields over the zeros. For country 12, company 42 and length 7, the present loop takes "012", then "0042", then five zeros and "C", which joins to "012004200000C". In the new code `writeField` replaces the first three characters with "012" and the next four with "0042", so the joined result is the same, and it is still returned as 13 separate entries.

Numbers that are too long for their field keep their present treatment, because the padding and the cut from the right are the same operations. A company number 1234567 with length 6 shows as "567" before and after. It is important that the replacement text has exactly the field's length, since otherwise the "C" would move away from position 13. The padding guarantees the minimum and the cut guarantees the maximum.

For the reverse direction, the ten characters "0120042000" with length 7 give country 12 and company 42 today, and `readField` takes the same two ranges, 0 to 2 and 3 to 6. With "+" in the first position instead of "0", the country number stays unset while the company number is still 42, because each field is checked on its own. The check for digits has to move along with the conversion, as `toInt` alone would accept the sign.

I can drop the test for an empty text that the present lambda makes. `numbers` reads the fields only when the joined text has exactly ten characters, the shortest field has three, and the company field ends at position 10 at the latest. No field can therefore come out empty or cut short, and that condition around the two reads stays untouched.

All public signatures remain, so the settings frame, which calls these functions for its edits, its colours and its product maximum, needs no adjustment. The comment at the top of the file does need one: it says that a changed digit layout must change in both directions, which no longer holds for the prefix. It remains true for the print values, whose conversions I leave alone because they have nothing to do with this layout.

The existing expectation that country 599, company 1234567 and length 10 show as "599123456700C" covers the longest prefix. Beyond that, tests should pin a round trip through `digits` and `numbers` for each length from 6 to 10, using a company number that fits the field. They should also pin the two colour cases that change: position 6 with length 4 gives `CompanyColor`, and position 11 with length 12 gives `ProductColor`. A check of `editable` at lengths 4 and 12 would guard the claim that its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the document settings as plain functions without state: which open drafts
  * block an option, how stored print values map to list positions, and how an EAN-13 prefix is
- * shown and read back. The paired conversions depend on each other, so a changed position or digit
- * layout must change in both directions. In the prefix part, digits lays the numbers out and
- * numbers takes them apart again, both with the length clamped to MinLength and MaxLength.
+ * shown and read back. The paired print conversions depend on each other, so a changed position
+ * must change in both directions. The prefix functions share one digit layout, which also clamps
+ * the length to MinLength and MaxLength: digits writes the numbers into it, numbers reads them.
  */
 #include "shell/settings/documentoptions.h"
 
@@ -94,26 +94,72 @@
 
 namespace Ean13Prefix {
 
+namespace {
+
+constexpr int CountryLength = 3;
+// The prefix and the product identifier together; the check digit follows.
+constexpr int DigitsBeforeCheck = 12;
+
+// The place of one number in the joined positions; start counts from 0.
+struct Field
+{
+    int start;
+    int length;
+};
+
+struct Layout
+{
+    Field country;
+    Field company;
+    int prefixLength; // within MinLength to MaxLength
+};
+
+// The one definition of where the numbers stand. A length outside MinLength to MaxLength counts as
+// the nearest allowed one.
+Layout layoutFor(int prefixLength)
+{
+    const int length = std::clamp(prefixLength, MinLength, MaxLength);
+    return {{0, CountryLength}, {CountryLength, length - CountryLength}, length};
+}
+
+// Padding and then cutting from the right gives exactly field.length characters, so the text keeps
+// its size; a longer number loses its leading digits.
+void writeField(QString &text, const Field &field, int number)
+{
+    const QString padded = QString::number(number).rightJustified(field.length, u'0');
+    text.replace(field.start, field.length, padded.right(field.length));
+}
+
+// Checked digit by digit because toInt alone would also take signs and spaces, such as "+12".
+std::optional<int> readField(const QString &text, const Field &field)
+{
+    const QString part = text.mid(field.start, field.length);
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+} // namespace
+
 // Positions 1 to 6 are open at any length because no prefix is shorter than MinLength. With length
 // 8, positions 7 and 8 are open too, while 9 and 10 are not.
 bool editable(int position, int prefixLength)
 {
-    if (position >= 1 && position <= 6)
-        return true;
-    if (position >= 7 && position <= 10)
-        return position <= prefixLength;
-    return false;
-}
-
+    return position >= 1 && position <= layoutFor(prefixLength).prefixLength;
+}
+
+// Position 6 has the company's colour at any length, and positions 11 to 13 never have it.
 int positionColor(int position, int prefixLength)
 {
-    return position <= prefixLength ? CompanyColor : ProductColor;
+    return position <= layoutFor(prefixLength).prefixLength ? CompanyColor : ProductColor;
 }
 
 QString productMaximum(int prefixLength)
 {
     // 12 digits before the check digit: what the prefix leaves is the product identifier.
-    const int digitsLeft = 12 - std::clamp(prefixLength, MinLength, MaxLength);
+    const int digitsLeft = DigitsBeforeCheck - layoutFor(prefixLength).prefixLength;
     QString number = u"1"_s + QString(digitsLeft, u'0');
     // Groups of three are split off from the right, so an insertion never shifts the places still
     // to come. Length 6 leaves six digits: "1000000" becomes "1 000 000"; "100" for length 10
@@ -125,48 +171,28 @@
 
 QStringList digits(int countryId, int companyId, int prefixLength)
 {
-    const int length = std::clamp(prefixLength, MinLength, MaxLength);
-    const QString country = QString::number(countryId).rightJustified(3, u'0').right(3);
-    // Padding and then cutting from the right gives exactly length - 3 characters, which keeps the
-    // index below in range; a longer number loses its leading digits. Country 12, company 42 and
-    // length 7 give "012" and "0042".
-    const QString company =
-        QString::number(companyId).rightJustified(length - 3, u'0').right(length - 3);
+    const Layout layout = layoutFor(prefixLength);
+    QString text = QString(DigitsBeforeCheck, u'0') + u'C';
+    // Country 12, company 42 and length 7 write "012" and "0042", which gives "012004200000C".
+    writeField(text, layout.country, countryId);
+    writeField(text, layout.company, companyId);
     QStringList shown;
-    for (int position = 1; position <= 13; ++position) {
-        if (position <= 3)
-            shown.append(country.at(position - 1));
-        else if (position <= length)
-            shown.append(company.at(position - 4));
-        else if (position == 13)
-            shown.append(u"C"_s);
-        else
-            shown.append(u"0"_s);
-    }
+    for (const QChar c : text)
+        shown.append(c);
     return shown;
 }
 
 Numbers numbers(const QStringList &positions, int prefixLength)
 {
-    const int length = std::clamp(prefixLength, MinLength, MaxLength);
-    // Checked digit by digit because toInt alone would also take signs and spaces, such as "+12".
-    const auto number = [](const QString &text) -> std::optional<int> {
-        if (text.isEmpty())
-            return std::nullopt;
-        for (const QChar c : text) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        return text.toInt();
-    };
+    const Layout layout = layoutFor(prefixLength);
     const QString joined = positions.mid(0, 10).join(QString());
     Numbers result;
     // An empty position would move later digits forward, so anything but ten characters in total
     // leaves both numbers unset. "0120042000" with length 7 gives country 12 and company 42; the
     // digits after the prefix are ignored.
     if (positions.size() >= 10 && joined.size() == 10) {
-        result.countryId = number(joined.left(3));
-        result.companyId = number(joined.mid(3, length - 3));
+        result.countryId = readField(joined, layout.country);
+        result.companyId = readField(joined, layout.company);
     }
     return result;
 }
